The picture tests for the map leave out the layers that depend on earlier turns, how long ago each system was last seen and the last-known owners, and also the safe colours. Please add pictures of these, with the plain map of the same generated turn for comparison, and check that no earlier sightings are held at the first turn. A picture identical to the one saved just before it in the same test should fail, because today a map command that does nothing goes unnoticed. The map settings should also be cleared when a test stops early, so that one failure does not affect later runs.

The test's job is to save a picture of each thing the README shows and to check on the way that the window was whole. For the map, the opening comment lists the relations window, a heat map, reach rings, a note, the list and the dark map. The main window also has commands for safe colours, last-known owners and the age of the last sighting. None of these three has a picture in the listed set, so a regression in them would not be noticed here.

Two of the missing layers have a prerequisite. ColourByLastSeen is enabled only while the game's history holds the shown turn, and the last-known owners are drawn from what earlier turns saw. The sample report is a single file, so it is the wrong input for them. The history picture already opens the last of six generated turns and waits until the history is built, and that is exactly the state these layers need.

The second weakness is in save. After the window is shown, it checks that the picture has the window's size, that the window is no smaller than its minimum size hint, and that the file could be written. All of these are true of a window on which the preceding command had no effect. The picture would then simply be a second copy of the previous one under a new name.

Take two successive pictures of the main window at 900 by 620, with a colour command between them that silently does nothing. Under the present checks the second picture also measures 900 by 620 and is written, so the test passes. With the previous picture kept in m_before, the two images compare equal, and the test fails with the picture's name. When the command works, the dots have other colours, the images differ and nothing else changes.

I compare only with the immediately preceding picture, and I do it for every picture rather than just those of the map. The information windows differ from each other in contents anyway, so the rule costs them nothing and the existing calls to save can stay as they are. The first picture of a test is compared with a null QImage, which never equals a real one, so no special case is needed. A stricter rule, that all pictures differ from each other, would need a list of images and would add little.

To remember the previous picture, save has to have state. A global image would carry over from one test to the next and make the result depend on the order of the tests. I therefore make save a member of ScreenshotsTest, where m_before starts out empty for each test. Its body keeps its checks, and the test bodies call it by the same name with the same arguments.

Opening the generated turns moves into the fixture as openTheSixthTurn, because two tests now need it. It keeps the six paths, the seed 7, the opening of the last file and the 20000 ms wait for the history. I also let it assert that the history lists six turns, since both users rely on that number. It is a void function with fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed generator would let the test run on without its report.

The temporary folder becomes a fixture member too. Today it is a local of the test body and disappears while the windows, and the history that watches the folder, still exist. As a member it outlives TearDown, where the windows are destroyed, so the folder is removed only after its last user is gone. That is a tidier order, although I don't know of any failure that the present order causes.

The map settings need similar care. The present test removes the "map" group at its start and again in its last lines. Any fatal assertion in between, such as the one on opening the sample report, returns from the body and skips the second removal. The windows are created in SetUp, before the body's first removal runs, so a look left behind would probably already be loaded by the next set of windows. A small object that clears the group in its constructor and its destructor covers both ways out.

For the new switches I don't want to rely on their initial state. A bare trigger flips whatever is there, so setItem compares isChecked with the wanted value first and triggers only when they differ. This does what a user's click does and lands in the same state either way. The existing dark map calls keep their setChecked.

In the test over the turns, I first save the plain map with the owner colours and the last-known owners off. The last-seen picture follows and is compared with it: the systems with a known owner have age 0 and take a viridis colour instead of an owner colour, so the two must differ. The last-known picture then returns to the owner mode, so it differs from the last-seen one. I also check colourMode and lastKnown, because a picture alone does not say which mode the program believes it is in.

I have to be careful about what I claim for the sightings themselves. Whether this generated game has a system that is known only by position in its sixth turn, and was seen better before, still has to be checked in the generator's output. So I don't assert that there are any, nor that the last-known picture differs from the plain one. What holds regardless is that each sighting has an age above 0 and an owner other than "Unknown", and that both layers see the same number of them.

The first turn gives a check that does not depend on the generator's contents. In the sixth turn the turns before it can supply sightings with ages from 1 to 5, as the turns are successive. After GoToTurn(0) there is no earlier turn, so sightings must be empty, whatever the sixth turn had. I wait for both the reading and the history before looking, and confirm through shownTurn that place 0 is really shown. This would catch sightings kept from the previously shown turn.

The safe colours fit at the end of the sample report's test, after the dark map is switched off. The picture before is the dark one, so a white map with safe colours differs from it, and safeColours confirms that the switch itself took effect. Both tests put the look back before they finish and still require that the error box stayed silent. The opening comment has to name the new pictures and the rule about successive ones, because it serves as the list of what the screenshots folder receives.

@@ -4,7 +4,9 @@
 // screenshots/ (docs/screenshots holds copies of them). Each window must
 // show whole at its first size; and the map layers: the relations window,
 // a heat map, reach rings with their list, a note, the map as a list, the
-// dark map.
+// dark map, the safe colours; and over the generated turns the plain map,
+// how long ago each system was last seen and the last-known owners. Each
+// picture must differ from the one its test saved before it.
 #include "dialogs/taboutbox.h"
 #include "dialogs/tchangesdlg.h"
 #include "dialogs/tempireinfodlg.h"
@@ -47,7 +49,47 @@
 
 const QString Folder = QStringLiteral(KARVEL_BINARY_DIR "/screenshots");
 
-void save(QWidget* window, const char* name)
+/// A menu item of the main window.
+QAction* item(const char* name)
+{
+    return MainDlg->findChild<QAction*>(QLatin1String(name));
+}
+
+/// Switches a checkable item on or off as a click on it does.
+void setItem(const char* name, bool on)
+{
+    if (item(name)->isChecked() != on)
+        item(name)->trigger();
+}
+
+/// The map's settings are cleared at its start and, however the test ends,
+/// at its end.
+class FreshMapSettings {
+public:
+    FreshMapSettings() { clear(); }
+    ~FreshMapSettings() { clear(); }
+    FreshMapSettings(const FreshMapSettings&) = delete;
+    FreshMapSettings& operator=(const FreshMapSettings&) = delete;
+
+private:
+    static void clear() { QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel")).remove(QStringLiteral("map")); }
+};
+
+class ScreenshotsTest : public test::ViewerTest {
+protected:
+    /// Saves the window's picture, which must differ from the one before: a
+    /// command that did nothing would leave them the same.
+    void save(QWidget* window, const char* name);
+    /// Opens the last of six generated turns and waits for their history.
+    void openTheSixthTurn();
+    bool waitForTheHistory();
+
+private:
+    QTemporaryDir m_turns;
+    QImage m_before;
+};
+
+void ScreenshotsTest::save(QWidget* window, const char* name)
 {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
@@ -58,9 +100,23 @@
     EXPECT_GE(window->width(), window->minimumSizeHint().width()) << name << ": shows whole";
     EXPECT_GE(window->height(), window->minimumSizeHint().height()) << name << ": shows whole";
     EXPECT_TRUE(shot.save(Folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) << name;
-}
-
-class ScreenshotsTest : public test::ViewerTest { };
+    EXPECT_FALSE(shot == m_before) << name << ": the same as the picture before";
+    m_before = shot;
+}
+
+void ScreenshotsTest::openTheSixthTurn()
+{
+    const QStringList turns = test::MakeTurns(m_turns.filePath(QStringLiteral("turn")), 6, 7);
+    ASSERT_EQ(turns.size(), 6);
+    ASSERT_TRUE(MainDlg->OpenReport(turns.back()));
+    ASSERT_TRUE(waitForTheHistory());
+    ASSERT_EQ(forms->controller().history()->turns().size(), 6U);
+}
+
+bool ScreenshotsTest::waitForTheHistory()
+{
+    return QTest::qWaitFor([this] { return !forms->controller().history()->isBuilding(); }, 20000);
+}
 
 TEST_F(ScreenshotsTest, EveryWindowWithTheSampleReport)
 {
@@ -86,11 +142,7 @@
     ChangesDlg->close();
 
     // The game's population over six turns.
-    QTemporaryDir folder;
-    const QStringList turns = test::MakeTurns(folder.filePath(QStringLiteral("turn")), 6, 7);
-    ASSERT_EQ(turns.size(), 6);
-    ASSERT_TRUE(MainDlg->OpenReport(turns.back()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !forms->controller().history()->isBuilding(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openTheSixthTurn());
     HistoryDlg->show();
     auto* metric = HistoryDlg->findChild<QComboBox*>(QStringLiteral("HistoryMetric"));
     metric->setCurrentIndex(metric->count() - 2);
@@ -101,11 +153,10 @@
 TEST_F(ScreenshotsTest, TheMapLayers)
 {
     test::DataHome home;
-    QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel")).remove(QStringLiteral("map"));
+    FreshMapSettings settings;
     ASSERT_TRUE(QDir().mkpath(Folder));
     MainDlg->resize(900, 620);
     ASSERT_TRUE(MainDlg->OpenReport(QStringLiteral(KARVEL_EXAMPLES "/sample-turn.txt")));
-    auto item = [](const char* name) { return MainDlg->findChild<QAction*>(QLatin1String(name)); };
 
     // Relations, and the map coloured by them.
     MapLayers* layers = MainDlg->mapLayers();
@@ -152,8 +203,55 @@
     item("ViewDarkMap")->setChecked(true);
     save(MainDlg, "map-dark");
     item("ViewDarkMap")->setChecked(false);
-    QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel")).remove(QStringLiteral("map"));
+
+    // The safe colours.
+    setItem("ViewSafeColours", true);
+    EXPECT_TRUE(layers->safeColours());
+    save(MainDlg, "map-safe-colours");
+    setItem("ViewSafeColours", false);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ScreenshotsTest, TheMapOverTheTurns)
+{
+    test::DataHome home;
+    FreshMapSettings settings;
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    MainDlg->resize(900, 620);
+    ASSERT_NO_FATAL_FAILURE(openTheSixthTurn());
+    MapLayers* layers = MainDlg->mapLayers();
+
+    // The plain map of the sixth turn.
+    item("ColourByOwner")->trigger();
+    setItem("ViewLastKnown", false);
+    save(MainDlg, "map-turn");
+
+    // How long ago each system was last seen.
+    ASSERT_TRUE(item("ColourByLastSeen")->isEnabled());
+    item("ColourByLastSeen")->trigger();
+    EXPECT_EQ(layers->colourMode(), ColourMode::LastSeen);
+    save(MainDlg, "map-last-seen");
+    for (const LastSighting& sighting : layers->sightings()) {
+        EXPECT_GT(sighting.age, 0.0) << sighting.system;
+        EXPECT_NE(sighting.owner, "Unknown") << sighting.system;
+    }
+    const auto seen = layers->sightings().size();
+
+    // The last-known owners, from the same sightings.
+    item("ColourByOwner")->trigger();
+    setItem("ViewLastKnown", true);
+    EXPECT_TRUE(layers->lastKnown());
+    EXPECT_EQ(layers->sightings().size(), seen);
+    save(MainDlg, "map-last-known");
+
+    // No turn before the first saw anything.
+    ASSERT_TRUE(MainDlg->GoToTurn(0));
+    ASSERT_TRUE(test::WaitForTheReading());
+    ASSERT_TRUE(waitForTheHistory());
+    EXPECT_EQ(forms->controller().history()->shownTurn().value_or(6), 0U);
+    EXPECT_TRUE(layers->sightings().empty());
+    setItem("ViewLastKnown", false);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
